Samples from CMemAllocator lie one after another in a single block. A holder that writes past the end of its buffer silently damages the next sample's data, and the fault shows up in some unrelated filter.

Please add an opt-in diagnostic build option, KIT_SAMPLE_GUARDS, that catches writes just past a sample's buffer or just before its prefix. The process should stop with a message saying where the bad byte lies, at the latest when the memory is freed and normally while the offending holder is releasing the sample. The granted cbBuffer must not depend on the option, and ordinary builds must behave as they do today.

CMemAllocator carves all of its samples out of one block. In Alloc, sample i starts its data at pBase plus i times the stride plus prefixOffset, and the stride comes from LayoutFor, which today adds the rounded prefix and the buffer and rounds the sum up to the alignment. Nothing separates one slot from the next, so the byte after one sample's buffer is the first byte of the next sample's prefix area, or of its data when there is no prefix.

A concrete request shows the effect. With cbBuffer 100, cbPrefix 0 and cbAlign 16, the present LayoutFor gives prefixOffset 0 and stride 112, and the granted cbBuffer is 112. Sample 0 occupies bytes 0 to 111 from pBase and sample 1 begins at 112. If the holder of sample 0 writes 120 bytes, the last 8 land in the first 8 bytes of sample 1, and no code here notices.

The interface cannot prevent this by itself. An output pin in the program takes the raw pointer with GetPointer and afterwards states the length with SetActualDataLength. That call refuses a length beyond the buffer, but by then the bytes are already written, and a holder that overruns and then reports a legal length gets no error at all. The damage surfaces in whoever reads the neighbouring sample, probably on another thread.

So I want guard bytes around each sample, filled with a known value and checked later. This costs memory and a scan per check, and ordinary streaming should not pay for it, so it is a build option. I express it as a constant, kGuardBytes, which is 64 when KIT_SAMPLE_GUARDS is defined and 0 otherwise. The guarded code is then compiled in either build and cannot quietly rot, while with 0 the sample creation takes the plain CMediaSample path.

The next question is where to check. Looking only in Free would be the smallest change, but Free runs once every sample is back, long after the bad write, and it could not say which holder was responsible. Checking in the base allocator's ReleaseBuffer would be earlier, but the base knows nothing about how a subclass lays out its memory, and an allocator over foreign memory has no guards to look at.

CMediaSample already has a virtual Release and a virtual destructor, so a small file-local subclass, CGuardedSample, fits better. Its Release checks both guards before calling CMediaSample::Release. I check on every Release rather than only on the last one: while the caller still holds its reference the memory is certain to be there, whereas deciding in advance whether this is the last reference would be a race. It also means that the stack at the moment of the abort normally belongs to the holder that did the writing.

One case escapes that check, namely a holder that keeps the raw pointer and writes after it has released the sample. The next holder's Release would find the damage, and if there is no next holder, the destructor of CGuardedSample looks once more. That works because Free deletes the samples before it deletes m_pBlock. The order now matters, so I record it in a comment there.

The layout needs care so that the option does not change what callers are granted. Today the granted cbBuffer is the stride minus prefixOffset, which with guards would wrongly count the back guard as usable buffer. I therefore give SampleLayout a cbData field of its own, the buffer size rounded up to the alignment, and grant that. Since prefixOffset is itself a multiple of the alignment, without guards cbData equals the old difference exactly, and the stride also comes out the same as before.

With guards the same request for 100 bytes at alignment 16 gives prefixOffset 64, cbData 112 and stride 240, and the granted cbBuffer is still 112. Sample 0's data runs from 64 to 175 and its back guard from 176 to 239. The 120-byte write now changes the first 8 guard bytes, and the holder's Release reports offset 112 of a 112-byte buffer and aborts. Sample 1's data, which starts at 304, is untouched.

The front guard has to sit before the prefix and not directly before the data, because the cbPrefix bytes in front of the pointer legitimately belong to the holder. LayoutFor therefore rounds up the sum of the guard and the prefix, so that there is always room for 64 bytes below the prefix. The back guard starts at the length given to the sample, so it begins at the first byte the holder may not touch, even if a subclass grants a size that is not rounded. CGuardedSample keeps its own pointers to these areas, so pointing the sample at another buffer through SetPointer does not confuse the check.

AdjustProperties needs one reordering. It computes the stride times cBuffers before it tests the stride. Without guards the largest possible stride is 2^32, and the product with a LONG count still just fits in a LONGLONG. With guards, a prefix and a buffer of 0x7FFFFFFF each at an alignment of 2^30 give a stride of 6 times 2^30, and multiplying that by a count of 0x7FFFFFFF overflows. I test the stride first and form the total only afterwards; the result for such requests is E_INVALIDARG, as it is today. For the same reason kGuardBytes is a LONGLONG, so that adding it to a cbPrefix near the LONG limit is safe.

In a guarded build the memory limit is reached slightly sooner, because each slot is larger. A request that only just fits under 0x7FFFFFFF in total can be refused with E_INVALIDARG when the option is on. I accept that for a diagnostic build, since the alternative would be to drop the guards silently for large requests.

The check has limits. It sees only changed bytes, so a stray write that happens to store 0xFD, or one that lands clear of every guard area, goes unnoticed. Reads outside the buffer are not found either. On failure I print to stderr and call abort, because returning an error code from Release is impossible, and carrying on with damaged neighbours would defeat the purpose.

Tests in the ordinary build should pin down that the granted cbBuffer and the alignment of the data stay as they are. A build with KIT_SAMPLE_GUARDS should grant the same 112 bytes for the example above, let a holder fill the whole buffer and the whole prefix without complaint, and die on Release after a write one byte past the buffer or one byte before the prefix. A further case should write through a kept pointer after the release and expect the process to stop at Decommit.

@@ -2,6 +2,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vfwmsgs.h>
 
@@ -17,6 +19,19 @@
                                    AM_SAMPLE_STOPVALID | AM_SAMPLE_TIMEDISCONTINUITY |
                                    AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
 
+// The diagnostic build option KIT_SAMPLE_GUARDS: CMemAllocator keeps this many bytes of a known
+// value before the prefix and after the buffer of each of its samples, and a sample that finds
+// them changed stops the process. Without the option there are no guard bytes and nothing is
+// checked. A LONGLONG, so that sums with LONG sizes cannot overflow.
+#ifdef KIT_SAMPLE_GUARDS
+const LONGLONG kGuardBytes = 64;
+#else
+const LONGLONG kGuardBytes = 0;
+#endif
+
+// What the guard bytes are filled with: neither 0 nor 0xFF, which stray writes often store.
+const BYTE kGuardFill = 0xFD;
+
 // Whether the first cb bytes of a properties record reach past the given field.
 #define PROPS_COVER(cb, field) \
   ((cb) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
@@ -25,17 +40,21 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Where each sample's data starts within its slot, and the slot's size, for the stored
-// properties: the data start and the slot are both multiples of the alignment.
+// Where each sample's data starts within its slot, the data's size and the slot's size, for the
+// stored properties: all three are multiples of the alignment. A slot holds the front guard, the
+// prefix, the data and the back guard, in this order (the guards are empty unless the build asks
+// for them); padding for the alignment comes before the front guard and after the back one.
 struct SampleLayout {
   LONGLONG prefixOffset;
+  LONGLONG cbData;
   LONGLONG stride;
 };
 
 SampleLayout LayoutFor(LONG cbBuffer, LONG cbPrefix, LONG cbAlign) {
   SampleLayout layout;
-  layout.prefixOffset = RoundUp(cbPrefix, cbAlign);
-  layout.stride = RoundUp(layout.prefixOffset + cbBuffer, cbAlign);
+  layout.prefixOffset = RoundUp(kGuardBytes + cbPrefix, cbAlign);
+  layout.cbData = RoundUp(cbBuffer, cbAlign);
+  layout.stride = RoundUp(layout.prefixOffset + layout.cbData + kGuardBytes, cbAlign);
   return layout;
 }
 
@@ -454,6 +473,68 @@
 // ---------------------------------------------------------------------------------------------
 // CMemAllocator
 
+namespace {
+
+// A sample between two guard areas. Every Release looks at them before it gives up the
+// reference, so that a write outside the buffer stops the process in the holder that made it
+// and not in whoever uses the neighbouring sample.
+class CGuardedSample : public CMediaSample {
+ public:
+  // The cbPrefix bytes before pBuffer belong to the holder; the front guard lies before them.
+  CGuardedSample(LPCTSTR pName, CBaseAllocator* pAllocator, LPBYTE pBuffer, LONG length,
+                 LONG cbPrefix)
+      : CMediaSample(pName, pAllocator, NULL, pBuffer, length),
+        m_pData(pBuffer),
+        m_pFront(pBuffer - cbPrefix - kGuardBytes),
+        m_pBack(pBuffer + length) {
+    memset(m_pFront, kGuardFill, static_cast<size_t>(kGuardBytes));
+    memset(m_pBack, kGuardFill, static_cast<size_t>(kGuardBytes));
+  }
+
+  // Finds a write made through a kept pointer after the last Release.
+  ~CGuardedSample() override { CheckGuards(); }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    // On every Release, not just the last: the caller's reference keeps the memory alive here.
+    CheckGuards();
+    return CMediaSample::Release();
+  }
+
+ private:
+  void CheckGuards() const {
+    CheckArea(m_pFront);
+    CheckArea(m_pBack);
+  }
+
+  void CheckArea(const BYTE* pArea) const {
+    for (LONGLONG i = 0; i < kGuardBytes; ++i) {
+      if (pArea[i] == kGuardFill) continue;
+      fprintf(stderr,
+              "CMemAllocator: sample %p: write outside the buffer at offset %ld (buffer of %ld bytes)\n",
+              static_cast<const void*>(this), static_cast<long>(pArea + i - m_pData),
+              static_cast<long>(m_pBack - m_pData));
+      abort();
+    }
+  }
+
+  // Kept apart from the sample's own pointer and size, which SetPointer may change.
+  const LPBYTE m_pData;
+  const LPBYTE m_pFront;
+  const LPBYTE m_pBack;
+};
+
+// A sample over cbData bytes at pData, guarded when the build asks for it; NULL when out of
+// memory.
+CMediaSample* NewBlockSample(CBaseAllocator* pAllocator, LPBYTE pData, LONG cbData, LONG cbPrefix) {
+  LPCTSTR pName = L"CMemAllocator sample";
+  if (kGuardBytes > 0) {
+    return new (std::nothrow) CGuardedSample(pName, pAllocator, pData, cbData, cbPrefix);
+  }
+  return new (std::nothrow) CMediaSample(pName, pAllocator, NULL, pData, cbData);
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr), m_pBlock(NULL) {}
 
@@ -471,14 +552,16 @@
 
 HRESULT CMemAllocator::AdjustProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* pActual) {
   const SampleLayout layout = LayoutFor(request.cbBuffer, request.cbPrefix, request.cbAlign);
+  // Every sample size and offset is a LONG, and the whole block must be addressable. The slot is
+  // checked first: only then is its product with the count sure to fit in a LONGLONG.
+  if (layout.stride > 0x7FFFFFFF) return E_INVALIDARG;
   const LONGLONG total = layout.stride * request.cBuffers + request.cbAlign;
-  // Every sample size and offset is a LONG, and the whole block must be addressable.
-  if (layout.stride > 0x7FFFFFFF || total > 0x7FFFFFFF ||
-      static_cast<unsigned long long>(total) > SIZE_MAX) {
+  if (total > 0x7FFFFFFF || static_cast<unsigned long long>(total) > SIZE_MAX) {
     return E_INVALIDARG;
   }
   *pActual = request;
-  pActual->cbBuffer = static_cast<LONG>(layout.stride - layout.prefixOffset);
+  // Without the guards, so that the grant is the same whether or not the build has them.
+  pActual->cbBuffer = static_cast<LONG>(layout.cbData);
   return S_OK;
 }
 
@@ -491,7 +574,7 @@
   LPBYTE pBase = m_pBlock + ((align - reinterpret_cast<uintptr_t>(m_pBlock) % align) % align);
   for (LONG i = 0; i < m_lCount; ++i) {
     LPBYTE pData = pBase + layout.stride * i + layout.prefixOffset;
-    CMediaSample* pSample = new (std::nothrow) CMediaSample(L"CMemAllocator sample", this, NULL, pData, m_lSize);
+    CMediaSample* pSample = NewBlockSample(this, pData, m_lSize, m_lPrefix);
     if (pSample == NULL) return E_OUTOFMEMORY;  // the caller frees what was made
     m_samples.push_back(pSample);  // capacity reserved by Commit
     m_free.push_back(pSample);
@@ -500,6 +583,7 @@
 }
 
 void CMemAllocator::Free() {
+  // The samples go before the block: a guarded one checks its guard bytes as it is deleted.
   for (CMediaSample* pSample : m_samples) delete pSample;
   m_samples.clear();
   m_free.clear();
